The status panel tests mostly cover sessions that are present and in view. They barely check what happens when a caller names a session that was removed, is already in the table, was never added or is scrolled out of its row. Late events are normal here, because workers post through a queue. Cover adding a session twice, removing an unknown one, a late event after removal, selecting an unknown, removed or out-of-view session, clicking a row that lost its session, and text sent to a session before it scrolls into view. Keep the existing checks; panel behaviour must not change.

The panel shows a table keyed by session id in a fixed set of eight rows, and callers speak to it in ids, not in rows. The interesting mistakes therefore happen where the two part: an id with no entry, an id whose row now belongs to somebody else, or an id whose entry has no row at the moment. The present tests touch this boundary in a few spots, but they usually stop one check short of what would expose a mistake.

The end of the selection test is a good example. It calls `selectSession(9)` with three sessions in the table and then reads only `selectedSession()`, which must still be 2. The panel's contract is that it does nothing for an id outside the table, and that covers more than the stored selection. A panel that kept 2 as its selection but still told the host about 9, or posted the focus command a second time, would pass the present lines.

To close that gap I send progress 30 to session 2 before the refused selection. The gauge then reads 60, because the gauge takes two steps per percent. After `selectSession(9)` I expect the gauge to still read 60, `host.selected` to still hold just 2, and `focusRequests` to still be 1 after another `pump()`. The gauge matters because a successful selection empties the refreshed rows, so a refresh that happens by mistake turns 60 into 0. Without the fresh progress value the gauge would already be at 0 and would show nothing. The extra pump is needed because the focus request may travel through the event queue.

The click test has a similar blind spot. It clicks a label in row 1 and a gauge in the unused row 5, and both times it reads only the selected id. I want it to read the recording host as well, since switching the main window's session is the point of the click. I also want a second kind of free row: one that had a session and lost it. Row 2 fits, because removing session 2 leaves its label in place but hidden, and a stale mapping from the widget to the old session would show up exactly there.

Adding a session twice is not exercised by the lines I am changing. The model says that an id already present is left as it is, so a repeated `addSession(0)` must not put the initial texts back. The test sends "running" and progress 50 and adds session 0 again. It then expects one session in the model, the status "running", the gauge at 100 and row 1 still hidden. If the second call created a fresh entry, the status would read "Col 1, Session 0" and the gauge 0.

The scroll bar test jumps straight to nine sessions, so it meets exactly eight only after the removal. I split the setup so that eight sessions come first and the bar must be hidden. Adding session 7 again must leave it hidden, and only session 8, the ninth, makes it appear. A `>=` in place of `>` in the condition would pass the present test up to the removal and then fail there; the new order reports it at the boundary itself. It also catches a repeated id that is counted as a ninth session, which the present lines cannot notice.

Removing an id that is not in the table deserves its own small test. With sessions 0 to 2 present, `removeSession(7)` must leave three sessions, three visible rows and the detail text that session 1 was sent. I choose 7 because it is also a valid row position, so code that confused the id with a row would still run without an out-of-range access, and the checks are what must tell the difference.

The removal test shows that session 3 takes the gap that session 1 left, but it sends no event for session 1 afterwards. That is the realistic case, because workers post from their own threads and the GUI thread delivers later. In the new test I post a status text for session 1 directly on the router, remove session 1, add session 2 into its row and only then call `processPendingEvents()`. The `send` helper cannot express this, since it delivers at once.

For that input the expected values are concrete. Row 1 reads "Session 2" and "Col 1, Session 2", and its gauge is 0, although session 1 had brought the same gauge to 100 before its removal and a further progress event of 80 arrives after it. A panel that remembered row 1 for id 1 would show "late" and 160. I also check that `processPendingEvents()` returns 1, which proves that the queued event really was delivered and that the test does not pass merely because nothing arrived.

Removing the selected session has a documented outcome that is easy to break: the selected id stays. I pin this down by selecting session 2, removing it and expecting `selectedSession()` to be 2 still. Selecting 2 again must be refused, so the host hears nothing new, while selecting 0 afterwards works and the host then holds 2 and 0 in that order. The last step matters because the previous selection no longer has a row to refresh.

Scrolling has the opposite problem to removal: the session exists but has no row. The present scroll test checks that an update for a session that is out of view lands in no visible row. It does not check that such an update is kept. I send session 9 a label and a status while only sessions 0 to 7 have rows, scroll to position 2 and expect row 7 to read "Drive J" and "running". The detail column still has its initial "Session 9 in column 2". A panel that simply dropped updates without a row would pass the present lines and fail here.

I do not assert a progress value for that session after the scroll. A scroll refreshes every row, and a refresh leaves the gauges empty, so the number sent earlier is not supposed to reappear. A check there would pin down the refresh rule and not the keeping of updates, and it would confuse the purpose of the test.

Selection and scrolling also meet. With ten sessions, selecting session 8 is valid although it has no row, so the id and the host must follow. After scrolling to position 1, session 8 sits in row 7 and has to carry the highlight colour, while row 0 is plain. A click on row 0 must then select session 1, not 0. This separates the row position from the id in the click path, which the present click test cannot do because the two numbers are equal there.

Several tests now need a handmade scroll event or a handmade click, so I move both into fixture helpers, `scrollTo` and `clickOn`, and let the existing tests use them. The scroll helper keeps the same event type and sets both the thumb and the event's position, as the present lines do. The click helper sets the event object for the gauge too, which the present free-row click leaves out; a real click carries it. The alternative is to test `StatusRowModel` directly, but that would skip the widgets, the router and the host, which is where a wrong row would actually become visible. The file comment speaks only of sessions that were not added, so I widen it to any session that is not in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks what the status panel shows for its sessions by feeding it events through a real router
  * and reading the labels and gauges back. A test first adds sessions, then posts events or selects
- * a row; events for a session that was not added must leave the rows alone. Selections are
+ * a row; events for a session that is not in the table must leave the rows alone. Selections are
  * followed outwards in two ways, through a recording host and through a menu command counted on
  * the frame. Rows are addressed by their visible position, which equals the session id just as
  * long as sessions were added from 0 upwards, none was removed and nothing was scrolled.
@@ -53,6 +53,23 @@
   // raw label.
   wxString text(std::size_t row, StatusRowModel::Column column) const {
     return panel->label(row, column)->GetLabelText();
+  }
+
+  // Setting the thumb from code sends no scroll event, so one is made by hand. Afterwards row r
+  // shows the session at place position + r.
+  void scrollTo(int position) {
+    panel->scrollBar()->SetThumbPosition(position);
+    wxScrollEvent scrolled(wxEVT_SCROLL_LINEDOWN, panel->scrollBar()->GetId(), position, wxVERTICAL);
+    scrolled.SetEventObject(panel->scrollBar());
+    panel->scrollBar()->GetEventHandler()->ProcessEvent(scrolled);
+  }
+  // The event is built by hand and given to the control's handler, so no pointer moves. It
+  // carries the id of the clicked control, as a real click would.
+  void clickOn(wxWindow* control) {
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.SetId(control->GetId());
+    click.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(click);
   }
 
   // The panel is given the addresses of the router and the host, so both must outlive it.
@@ -122,8 +139,36 @@
   EXPECT_EQ(panel->OnZKVEvent(EVT_DETAIL_TEXT, event), 0);
 }
 
+TEST_F(ScriptStatusPanelTest, AddingASessionAgainKeepsWhatItShows) {
+  panel->addSession(0);
+  send(EVT_STATUS_TEXT, 0, 0, "running");
+  send(EVT_TEST_PROGRESS, 0, 50);
+  // The id is in the table already, so neither the initial texts nor a second row may appear.
+  panel->addSession(0);
+  EXPECT_EQ(panel->model().sessionCount(), 1u);
+  EXPECT_EQ(text(0, StatusRowModel::kStatusColumn), "running");
+  EXPECT_EQ(panel->testGauge(0)->GetValue(), 100);
+  EXPECT_FALSE(panel->label(1, StatusRowModel::kSessionColumn)->IsShown());
+}
+
+TEST_F(ScriptStatusPanelTest, RemovingAnUnknownSessionKeepsTheRows) {
+  for (int id = 0; id < 3; ++id) panel->addSession(id);
+  send(EVT_DETAIL_TEXT, 1, 0, "pass 3");
+  panel->removeSession(7);
+  EXPECT_EQ(panel->model().sessionCount(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_TRUE(panel->label(row, StatusRowModel::kSessionColumn)->IsShown());
+  }
+  EXPECT_EQ(text(1, StatusRowModel::kDetailColumn), "pass 3");
+}
+
 TEST_F(ScriptStatusPanelTest, ScrollBarForMoreThanEightSessions) {
-  for (int id = 0; id < 9; ++id) panel->addSession(id);
+  for (int id = 0; id < 8; ++id) panel->addSession(id);
+  // Eight sessions just fill the rows, and adding one of them again makes no ninth.
+  EXPECT_FALSE(panel->scrollBar()->IsShown());
+  panel->addSession(7);
+  EXPECT_FALSE(panel->scrollBar()->IsShown());
+  panel->addSession(8);
   EXPECT_TRUE(panel->scrollBar()->IsShown());
   // Nine sessions over a page of eight rows leave one step to scroll. Removing one makes
   // everything fit, and the bar goes.
@@ -154,27 +199,28 @@
   // The focus request may still be waiting in the event queue, so it is counted after pumping.
   pump();
   EXPECT_EQ(focusRequests, 1);
-  // No session 9 exists, so the selection stays where it was.
+  // No session 9 exists, so the selection stays where it was: no row is refreshed, which would
+  // empty the gauge, and neither the host nor the frame hears of it.
+  send(EVT_TEST_PROGRESS, 2, 30);
   panel->selectSession(9);
   EXPECT_EQ(panel->selectedSession(), 2);
+  EXPECT_EQ(panel->testGauge(2)->GetValue(), 60);
+  EXPECT_EQ(host.selected, (std::vector<int>{2}));
+  pump();
+  EXPECT_EQ(focusRequests, 1);
 }
 
 TEST_F(ScriptStatusPanelTest, ClickOnARowSelectsItsSession) {
   for (int id = 0; id < 3; ++id) panel->addSession(id);
-  wxStaticText* status = panel->label(1, StatusRowModel::kStatusColumn);
-  // The event is built by hand and given to the label's handler, so no pointer moves. It carries
-  // the id of the clicked control, as a real click would.
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetId(status->GetId());
-  click.SetEventObject(status);
-  status->GetEventHandler()->ProcessEvent(click);
+  clickOn(panel->label(1, StatusRowModel::kStatusColumn));
   EXPECT_EQ(panel->selectedSession(), 1);
-  // A free row selects nothing.
-  wxGauge* free = panel->testGauge(5);
-  wxMouseEvent missed(wxEVT_LEFT_DOWN);
-  missed.SetId(free->GetId());
-  free->GetEventHandler()->ProcessEvent(missed);
+  // A free row selects nothing, whether it was never used or has lost its session.
+  clickOn(panel->testGauge(5));
   EXPECT_EQ(panel->selectedSession(), 1);
+  panel->removeSession(2);
+  clickOn(panel->label(2, StatusRowModel::kStatusColumn));
+  EXPECT_EQ(panel->selectedSession(), 1);
+  EXPECT_EQ(host.selected, (std::vector<int>{1}));
 }
 
 TEST_F(ScriptStatusPanelTest, RemovedRowKeepsOthersInPlace) {
@@ -188,14 +234,68 @@
   EXPECT_EQ(text(1, StatusRowModel::kSessionColumn), "Session 3");
 }
 
+TEST_F(ScriptStatusPanelTest, LateEventsOfARemovedSessionMissItsOldRow) {
+  for (int id = 0; id < 2; ++id) panel->addSession(id);
+  send(EVT_TEST_PROGRESS, 1, 50);
+  // The event is still queued when its session goes and session 2 takes over row 1.
+  ConsoleEvent late;
+  late.id = EVT_STATUS_TEXT;
+  late.sessionId = 1;
+  late.text = "late";
+  router.post(late);
+  panel->removeSession(1);
+  panel->addSession(2);
+  EXPECT_EQ(router.processPendingEvents(), 1u);
+  send(EVT_TEST_PROGRESS, 1, 80);
+  EXPECT_EQ(text(1, StatusRowModel::kSessionColumn), "Session 2");
+  EXPECT_EQ(text(1, StatusRowModel::kStatusColumn), "Col 1, Session 2");
+  EXPECT_EQ(panel->testGauge(1)->GetValue(), 0);
+}
+
+TEST_F(ScriptStatusPanelTest, RemovedSelectionStaysUntilTheNextOne) {
+  for (int id = 0; id < 3; ++id) panel->addSession(id);
+  panel->selectSession(2);
+  panel->removeSession(2);
+  EXPECT_EQ(panel->selectedSession(), 2);
+  // The id is kept, but it cannot be selected anew.
+  panel->selectSession(2);
+  EXPECT_EQ(host.selected, (std::vector<int>{2}));
+  panel->selectSession(0);
+  EXPECT_EQ(panel->selectedSession(), 0);
+  EXPECT_EQ(host.selected, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ScriptStatusPanelTest, TextsSentOutOfViewShowOnceScrolledIn) {
+  for (int id = 0; id < 10; ++id) panel->addSession(id);
+  // Session 9 has no row yet, so its texts have to be kept for later.
+  send(EVT_SESSION_LABEL, 9, 0, "Drive J");
+  send(EVT_STATUS_TEXT, 9, 0, "running");
+  scrollTo(2);
+  EXPECT_EQ(text(7, StatusRowModel::kSessionColumn), "Drive J");
+  EXPECT_EQ(text(7, StatusRowModel::kStatusColumn), "running");
+  EXPECT_EQ(text(7, StatusRowModel::kDetailColumn), "Session 9 in column 2");
+}
+
+TEST_F(ScriptStatusPanelTest, SelectionGoesByTheSessionAndNotByTheRow) {
+  for (int id = 0; id < 10; ++id) panel->addSession(id);
+  // Session 8 is in the table but out of view; its highlight appears when it gets row 7.
+  panel->selectSession(8);
+  EXPECT_EQ(panel->selectedSession(), 8);
+  scrollTo(1);
+  EXPECT_EQ(panel->label(7, StatusRowModel::kSessionColumn)->GetForegroundColour(),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+  EXPECT_EQ(panel->label(0, StatusRowModel::kSessionColumn)->GetForegroundColour(),
+            wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  // Row 0 belongs to session 1 now.
+  clickOn(panel->label(0, StatusRowModel::kSessionColumn));
+  EXPECT_EQ(panel->selectedSession(), 1);
+  EXPECT_EQ(host.selected, (std::vector<int>{8, 1}));
+}
+
 TEST_F(ScriptStatusPanelTest, ScrolledOutSessionUpdatesNoVisibleRow) {
   for (int id = 0; id < 10; ++id) panel->addSession(id);
-  // Setting the thumb from code sends no scroll event, so one is made by hand. At position 1, row
-  // r shows session r + 1: row 0 shows session 1 and row 7 session 8.
-  panel->scrollBar()->SetThumbPosition(1);
-  wxScrollEvent scrolled(wxEVT_SCROLL_LINEDOWN, panel->scrollBar()->GetId(), 1, wxVERTICAL);
-  scrolled.SetEventObject(panel->scrollBar());
-  panel->scrollBar()->GetEventHandler()->ProcessEvent(scrolled);
+  // At position 1, row r shows session r + 1: row 0 shows session 1 and row 7 session 8.
+  scrollTo(1);
   EXPECT_EQ(text(0, StatusRowModel::kSessionColumn), "Session 1");
   EXPECT_EQ(text(7, StatusRowModel::kSessionColumn), "Session 8");
   // Session 0 has no row now. An update that took the id for a row number would land in row 0,
